An animated panel whose effect steps faster than its clock ticks rushes after lost time. When the event loop stalls for several seconds, the first late tick runs about a second's worth of steps, but so does each following tick until the whole stall has been replayed. Time spent busy or hidden is replayed too when the panel goes busy and back, or is hidden and shown again, before any tick has noticed. After a stall the effect should jump once, by at most about a second, then keep its normal pace. Such unnoticed busy or hidden time should not be replayed.

The problem sits in how OnFrameTimer accounts for owed time. When the timer interval is longer than m_nInterval, each tick adds the elapsed time to m_nOwedMs, divides by m_nInterval and caps the result at 1000 / m_nInterval + 1 steps. The cap limits what one tick runs, but the next line subtracts only the steps that ran. Everything above the cap therefore stays in m_nOwedMs, and the next tick finds it there. The comment promises at most a second's worth after a late tick, and that holds for a single tick only.

Take a 5 ms effect with 16 ms ticks and a tick that owes 5003 ms. 1000 steps are due, the cap allows 201, and 5003 - 1005 = 3998 ms remain owed. The next tick, 16 ms later, owes 4014 ms and runs 201 steps again, leaving 3009 ms. The two ticks after that also run 201 steps each, and the one following them still owes 1047 ms, which again reaches the cap. So the light effect races through five full bursts before it settles. With the new accounting the late tick runs 201 steps, drops the other 799 and carries 3 ms. The next tick owes 19 ms, runs 3 steps and carries 4 ms.

The present line has a branch that sets m_nOwedMs to zero when the steps cover more than what is owed. That branch never applies, because nSteps is at most m_nOwedMs / m_nInterval rounded down. I could turn it into a reset to zero whenever the cap is reached, but subtracting every due step, run or not, is simpler. It leaves the fraction of a step in both cases, so the usual rhythm is untouched: 16 ms owed still gives 3 steps with 1 ms carried, and 18 ms owed gives 3 steps with 3 ms carried. An early tick with less than one step owed has zero steps due, subtracts nothing and returns with its owed time intact.

The second source of replay is a freeze that no tick meets. OnFrameTimer pauses the clock only when a tick finds the panel frozen. If a handler calls SetBusy(true), blocks the event loop for 300 ms and calls SetBusy(false), no tick runs in between, so m_bPaused is never set. Thaw then has nothing to restart, and m_clock has been counting all along. If the last tick was 10 ms before the freeze, the next one owes about 310 ms and runs 62 steps, although the panel was frozen for most of that time. Hiding and showing the panel within one handler has the same effect.

StartClock already zeroes m_nOwedMs and restarts m_clock, so I use it for this case as well. SetBusy compares IsFrozen before and after the base class changes the flag. If the panel was frozen, no longer is, and the timer is still active, it calls StartClock. In the 300 ms example the next tick then comes about 16 ms after the thaw and runs 3 steps. The 10 ms from before the freeze are lost, which is less than one tick and not worth extra state. If the panel is still hidden when it stops being busy, SetBusy leaves the clock alone, and showEvent deals with it later.

In showEvent no comparison is needed, because the panel was hidden until that moment. An active timer there means that no tick has met the freeze, so StartClock is right. If the panel is busy when it is shown, the next tick still finds it frozen and pauses as before.

Stopping the timer as soon as a freeze begins would be an alternative, but hiding has no hook in this code, and IsAnimating would turn false earlier than it does now. I prefer to leave the start of a freeze as it is. For an effect as slow as its clock, the one visible difference is that its next step comes a full interval after such a thaw.

A test needs a small panel that records the nSteps values passed to OnFrame. With a 5 ms interval, blocking the thread for three seconds should give one value of at most 201, followed by small ones. Blocking for 300 ms between SetBusy(true) and SetBusy(false), and between hide and show, should give no large value at all. The bounds should be loose, because real timers drift.

@@ -47,6 +47,8 @@
 
 void CAnimatedPanel::StartClock() {
     // The owed time restarts at zero, so time spent stopped or frozen is not replayed as steps.
+    // On a clock that still runs, this starts the timer over as well: SetBusy and showEvent do so
+    // after a freeze that ended before any tick met it.
     m_nOwedMs = 0;
     m_clock.start();
     // A 5 ms effect on a 60 Hz screen ticks every 16 ms; a 40 ms effect ticks every 40 ms.
@@ -54,7 +56,13 @@
 }
 
 void CAnimatedPanel::SetBusy(bool bBusy) {
+    const bool bWasFrozen = IsFrozen();
     CPanelBase::SetBusy(bBusy);
+    // Work that blocks the event loop can begin and end a freeze between two ticks. Thaw leaves
+    // such a clock alone, since no tick stopped it, but the frozen time must not be owed as
+    // steps: 300 ms busy would come to 60 steps of a 5 ms effect.
+    if (bWasFrozen && !IsFrozen() && m_timer.isActive())
+        StartClock();
     Thaw();
 }
 
@@ -63,6 +71,10 @@
     // The window's minimising reaches only the window itself.
     if (QWidget* pWindow = window(); pWindow != this)
         pWindow->installEventFilter(this);
+    // Until now the panel was hidden. A clock that still runs met no tick meanwhile, so the
+    // hidden time is dropped here as the busy time is in SetBusy.
+    if (m_timer.isActive())
+        StartClock();
     Thaw();
 }
 
@@ -91,15 +103,20 @@
         return;
     }
     // A clock as slow as the effect steps once a tick; a faster effect runs the steps that
-    // fell due since the last tick, at most a second's worth after a late tick.
+    // fell due since the last tick, at most a second's worth. Steps due beyond that are dropped,
+    // so the effect jumps once after a stall and then keeps its pace.
     int nSteps = 1;
     // m_nInterval is above 0 whenever the timer runs. With a 5 ms step and 16 ms ticks, 16 ms owed
     // gives 3 steps with 1 ms carried. The next tick 17 ms later has 18 owed, so 3 steps with 3
-    // carried. Each tick runs at most 1000 / m_nInterval + 1 steps, which is 201 here.
+    // carried. Each tick runs at most 1000 / m_nInterval + 1 steps, which is 201 here. A late
+    // tick with 5003 ms owed has 1000 steps due: 201 run, 799 are dropped and 3 ms are carried.
     if (m_timer.interval() > m_nInterval) {
         m_nOwedMs += m_clock.restart();
-        nSteps = int(std::min<qint64>(m_nOwedMs / m_nInterval, 1000 / m_nInterval + 1));
-        m_nOwedMs = nSteps * qint64(m_nInterval) > m_nOwedMs ? 0 : m_nOwedMs - nSteps * qint64(m_nInterval);
+        const qint64 nDue = m_nOwedMs / m_nInterval;
+        const qint64 nMost = 1000 / m_nInterval + 1;
+        nSteps = int(std::min(nDue, nMost));
+        // Every due step is settled, run or dropped; only a fraction of a step is carried.
+        m_nOwedMs -= nDue * m_nInterval;
         // An early tick with less than one step owed draws nothing and keeps what it owes.
         if (nSteps < 1)
             return;
